The "player" section of the state dump does not explain why the player is not responding. It names the current command and says whether it is executing. It does not say how far the run has got, how long it lasts, or whether undo, a jump or an attack could end it. It also leaves out input hub flags that are still raised, the remaining attack assist time, and whether a dead player is still dying. Please report these alongside the existing entries, which must keep their names and values. Gameplay must not change.

StateSection builds the JSON that the dump stores under "player". For commands it writes two entries: "currentCommand", which is the name of curCommand_ or null, and "commandExecuting", which is a boolean. For health it writes "health" and "maxHealth" beside "dead" and "alive". That is enough to see that a command is running, but not enough to see why the player ignores a key. A bug report or a scripted run usually needs the second answer.

The missing facts already exist as live state. PlayerCommand offers Progress01, executeInterval and IsUndoable, the input hub's flags are static members, attackAssistTimeLeft is a field of the brain, and DamageTaker has IsDying. So I need no new members and no new bookkeeping. The section only has to read more of what is there at the moment it is asked.

For the command I want one nested entry, "commandRun", that is null when nothing is running. The comment above the JSON warns that "currentCommand" may name a command that is already over. Top-level progress or undo entries would inherit that ambiguity, because a reader could take the numbers of a finished command for those of a live one. Putting them in one object that exists only during a run removes the doubt, and the two present entries stay as they are.

The rule for breaking off a command sits in TryInterruptFor: the current command must be of kind Eat or Drink, and the next one must be Jump or Attack. The dump should report the first half of that rule, because it tells the reader whether pressing jump can help. Writing the two kinds out a second time would let the dump drift from the behaviour. I therefore move that test into a file-local function, YieldsToJumpOrAttack, and let both places call it. TryInterruptFor compares the same two kinds in the same order, so its result stays the same.

Take an attack with an interval of 0.5 that is halfway through. Today the section gives "currentCommand" as "Attack" and "commandExecuting" as true, and nothing more. Afterwards it also gives "commandRun" with a progress of 0.5, an interval of 0.5, and false for both "undoable" and "yieldsToJumpOrAttack". The reader then knows that this run simply has to finish. For a meal at the same point, "yieldsToJumpOrAttack" is true instead, so a refused sleep and an accepted jump both make sense.

The raised input flags matter because the brain does nothing while the player is dead, so a press made during that time can stay raised in the hub. A sleep request behaves similarly: isSleepAction is meant to outlive a single pass. I report the names of the raised flags as an array called "raisedInput". An object with a boolean for every flag would carry the same facts, but most snapshots would then be a long run of false values. With only the jump and sleep action flags raised, the array is ["jump", "sleepAction"], and with none raised it is an empty array rather than null. Reading the flags must not lower them, so the function copies their values into a local table and writes nothing back.

The assist time needs one small correction on the way out. It is probably counted down by the frame time, so it can end slightly below zero. A dump that shows -0.006 seconds left would only raise questions. I clamp the reported value with std::max, so -0.006 is written as 0 and 0.25 is written as 0.25. The field itself is left alone, because the snapshot must not influence the turn. This needs the algorithm header, and the flag table needs utility.

"dying" belongs inside the existing damageTaker_ block, since without that component there is nothing to ask. It is true between DeathStarted and Died, whereas "dead" depends on health alone. A player with zero health therefore shows "dead" as true in both phases today, and the new entry separates the phase that still waits for Died from the one after it. Without a DamageTaker the entry is absent, just like "health".

The remaining risk is in code that reads the section. The additions are new members with new names, so a reader that looks up entries by name gets what it gets today. A check that compares the entire section with a fixed object would notice them, and I still have to confirm that there is none. The comment at the top of the file describes the section as reporting the result, so it should mention the run and the waiting input as well.

A test should start a command with a known interval and check all four members of "commandRun", then let the run end and expect null while "currentCommand" keeps its name. A second test should raise two hub flags, take the section twice, and expect the same two names both times, which proves that reading does not consume them. A negative assist time should come out as 0 with the field unchanged. For "dying", a killing hit should give true until Died is raised and false afterwards, with "dead" true throughout.

@@ -4,11 +4,14 @@
  * OnDestroy takes this back. Each Update offers new commands to ExecuteCommand, which refuses them
  * while another runs unless that one may be interrupted, and then advances the current command.
  * Death, attacks and teleports cancel it through signals. A state section for the dump reports the
- * result.
+ * result, with the run of the current command and the input that is still raised, so that a
+ * snapshot shows why the player does not respond.
  */
 #include "game/player/player_brain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/character_controller.hpp"
 #include "engine/physics/physics.hpp"
@@ -36,6 +39,48 @@
 
 namespace {
 constexpr const char* kStateSection = "player";
+
+// Whether a jump or an attack may break off `command` while it runs.
+bool YieldsToJumpOrAttack(const PlayerCommand& command) {
+    using K = PlayerCommand::Kind;
+    return command.GetKind() == K::Eat || command.GetKind() == K::Drink;
+}
+
+// The run of `command` for the dump. Null when it is not running, so that the numbers of a
+// finished command are not taken for those of a live one.
+eng::Json CommandRun(const PlayerCommand* command) {
+    if (!command || !command->IsExecuting()) return eng::Json();
+    return eng::Json{{"progress", command->Progress01()},
+                     {"interval", command->executeInterval},
+                     {"undoable", command->IsUndoable()},
+                     {"yieldsToJumpOrAttack", YieldsToJumpOrAttack(*command)}};
+}
+
+// The names of the hub flags raised at this moment, for the dump. Only reads them: a press seen
+// here is still there for the next Update.
+eng::Json RaisedInput() {
+    const std::pair<const char*, bool> flags[] = {
+        {"attack", Hub::isAttackPressed},
+        {"jump", Hub::isJumpPressed},
+        {"pickDrop", Hub::isPickDropPressed},
+        {"eat", Hub::isEatPressed},
+        {"upgrade", Hub::isUpgradePressed},
+        {"nestUpgrade", Hub::isNestUpgradePressed},
+        {"nestRepair", Hub::isNestRepairPressed},
+        {"sleep", Hub::isSleepPressed},
+        {"sleepAction", Hub::isSleepAction},
+        {"drink", Hub::isDrinkPressed},
+        {"makeEat", Hub::isMakeEatPressed},
+        {"sceneChange", Hub::isSceneChangePressed},
+        {"ruin", Hub::isRuinPressed},
+        {"teleport", Hub::isTeleportPressed},
+        {"undo", Hub::isUndoPressed},
+    };
+    eng::Json raised = eng::Json::array();
+    for (const auto& [name, isRaised] : flags)
+        if (isRaised) raised.push_back(name);
+    return raised;
+}
 }
 using eng::Input;
 using eng::KeyCode;
@@ -145,8 +190,7 @@
 bool PlayerBrain::TryInterruptFor(PlayerCommand* next) {
     using K = PlayerCommand::Kind;
     const bool nextMayCancel = next->GetKind() == K::Jump || next->GetKind() == K::Attack;
-    const bool curCancellable =
-        curCommand_->GetKind() == K::Eat || curCommand_->GetKind() == K::Drink;
+    const bool curCancellable = YieldsToJumpOrAttack(*curCommand_);
     return nextMayCancel && curCancellable && TryCancelCommand();
 }
 
@@ -283,11 +327,16 @@
     eng::Json j{{"position", {p.x, p.y, p.z}},
                 {"currentCommand", curCommand_ ? eng::Json(curCommand_->Name()) : eng::Json()},
                 {"commandExecuting", IsCommandExecuting()},
+                {"commandRun", CommandRun(curCommand_)},
+                {"raisedInput", RaisedInput()},
+                {"attackAssistTimeLeft", std::max(attackAssistTimeLeft, 0.0f)},
                 {"dead", IsDead()},
                 {"alive", !IsDead()}};
     if (damageTaker_) {
         j["health"] = damageTaker_->CurHealth();
         j["maxHealth"] = damageTaker_->MaxHealth();
+        // "dead" covers the whole time without health, "dying" only the part before Died.
+        j["dying"] = damageTaker_->IsDying();
     }
     if (const auto* agressor = GetComponent<PlayerAgressor>())
         j["inCombat"] = agressor->IsInCombat();
